Make the main window's start clean up after itself however it ends. Today, an exception during the window's creation or its modal loop leaves the loop marked as running after the toolkit has been shut down, so a later StopMainWindow may post to a loop that is no longer usable. An exception while the window is still being constructed leaves the toolkit up with no owner. In both cases the loop state and the toolkit should end up consistent. A stop requested before the start should also not construct a window at all. Normal runs must return what they return today.

RunMainWindow handles two pieces of state that have to agree with each other. One is the toolkit, which is up when the function is called and has to be shut down once the window is gone. The other is g_loopRunning, which tells StopMainWindow whether it may post a quit. The comment above the flags states the rule: the loop may only be posted to while the toolkit is up. The present code keeps that rule on the normal path but not when something throws.

The flag is set to true in a small locked block just before Create, and it becomes false again only by a plain assignment after ShowModal. If Create, CenterWindow or ShowModal throws, that assignment is skipped. Stack unwinding still destroys owner, whose deleter deletes the window and calls toolkit::Shutdown. The function is then left with the toolkit down and g_loopRunning still true.

Take a concrete case: Create throws, and afterwards another thread calls StopMainWindow. Under the present lines g_loopRunning is true at that moment, so PostQuit(0) is called on the message loop after Shutdown. What PostQuit does without a backend still has to be checked, but it probably needs the backend to wake the waiting thread. In any case, this is the call that the comment rules out. With the new lines the flag is false before Shutdown runs, so StopMainWindow only records the request.

The second gap comes earlier. The deleter that calls toolkit::Shutdown exists only once `new CMainWnd` has succeeded. If the constructor throws, or copying a setting before it does, nothing in this function shuts the toolkit down. Under the present lines a throwing constructor leads to zero calls of Shutdown, whereas a throwing Create leads to one. The caller cannot tell these two cases apart, and it receives no object to release in either of them.

I want both obligations tied to scopes instead of to statements that must be reached. LoopRun sets g_loopRunning in its constructor, unless a stop has already been requested, and clears it in its destructor. WindowSession holds the window in a unique_ptr, and its destructor resets the window first and then calls Shutdown. The session is created right after the backend check, so the constructor of CMainWnd is covered as well. Only the allocation of the session itself comes before that protection.

A try/catch around Create and ShowModal would also clear the flag, but it would repeat the cleanup that the normal path needs anyway, and it would do nothing for the constructor. Moving the present owner higher up does not work either, because its deleter is bound to a window pointer that does not exist yet. A session that starts empty and receives the window later fits the actual order of events.

The order of destruction matters most here. LoopRun lives in an inner block, so it is gone before the session can be released, both on return and during unwinding. After that block StopRequested reads the flag under the mutex. A stop that arrives between the end of the block and this read posts nothing, but the read still sees it, and the function returns nullptr. Keeping LoopRun alive across the read would be worse: a stop just after the read would still post a quit that no loop is there to take.

For a stop that comes before the start, the present lines construct CMainWnd, find g_stopRequested true and release the window again. The result is nullptr with the toolkit shut down. The new lines give the same result without constructing the window, because StopRequested is asked right after AttachMessagePump. The second check, in LoopRun, is still necessary, since StopMainWindow may be called from any thread while the constructor runs. In that case the window is built but never created on the display, as it is now.

The return value needs some care. RunMainWindow promises that the returned object is the main window and that releasing it ends the window's jobs and then the toolkit. Returning the session directly would make the pointer refer to a different object. I therefore use the aliasing constructor of shared_ptr: it shares ownership of the session but points to the window, so the address is still the window's. A missing backend still returns nullptr before any session exists, so Shutdown is not called on that path.

Tests should pin down that a stop requested before RunMainWindow yields nullptr and leaves the toolkit without a backend, and that a normally closed window yields a non-null object whose release shuts the toolkit down. The exception case needs something that throws during creation, possibly one of the report callbacks, followed by a StopMainWindow call that must not post. Since the flags are process-wide and a requested stop probably stays set, each stop case should run in its own process.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,44 @@
 std::mutex g_stopMutex;
 bool g_stopRequested = false;
 bool g_loopRunning = false;
+
+bool StopRequested() {
+    std::lock_guard lock(g_stopMutex);
+    return g_stopRequested;
+}
+
+// The time in which the loop may be posted to. It is over when the object is
+// gone, however its scope is left; the toolkit must outlive it.
+class LoopRun final {
+public:
+    LoopRun() {
+        std::lock_guard lock(g_stopMutex);
+        g_loopRunning = m_begun = !g_stopRequested;
+    }
+    ~LoopRun() {
+        std::lock_guard lock(g_stopMutex);
+        g_loopRunning = false;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // False when a stop came first: the loop must not begin.
+    bool Begun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+};
+
+// The main window, once there is one, and the toolkit under it: the window
+// and its jobs end first.
+struct WindowSession final {
+    ~WindowSession() {
+        window.reset();
+        toolkit::Shutdown();
+    }
+
+    std::unique_ptr<CMainWnd> window;
+};
 
 }  // namespace
 
@@ -46,7 +85,10 @@
 std::shared_ptr<void> RunMainWindow(MainWndReports reports,
                                     std::function<void(bool)> usageStatisticsChanged) {
     if (!toolkit::MessageLoop::Instance().HasBackend()) return nullptr;
+    // From here on every way out, an exception included, ends the toolkit.
+    const auto session = std::make_shared<WindowSession>();
     AttachMessagePump();
+    if (StopRequested()) return nullptr;
     const InstallerSettings& settings = InstallerSettings::Instance();
     MainWndEnvironment environment;
     environment.reports = std::move(reports);
@@ -66,32 +108,28 @@
     // box cannot turn them on; off by the user's own earlier no, it can.
     windowSettings.UsageStatisticsChangeable =
         settings.IsEnableAppSensors || settings.UsageStatisticsDeclined;
-    auto* wnd = new CMainWnd(std::move(windowSettings), std::move(environment));
-    std::shared_ptr<CMainWnd> owner(wnd, [](CMainWnd* w) {
-        delete w;
-        toolkit::Shutdown();
-    });
+    session->window = std::make_unique<CMainWnd>(std::move(windowSettings), std::move(environment));
     {
-        std::lock_guard lock(g_stopMutex);
-        if (g_stopRequested) return nullptr;
-        g_loopRunning = true;
+        const LoopRun run;
+        if (!run.Begun()) return nullptr;
+        CMainWnd& wnd = *session->window;
+        // Creation may already show a prompt with a loop of its own.
+        wnd.Create(0, kWindowName, toolkit::ws::Visible | toolkit::ws::OverlappedWindow, 0);
+        wnd.CenterWindow();
+        wnd.ShowModal();
     }
-    // Creation may already show a prompt with a loop of its own.
-    wnd->Create(0, kWindowName, toolkit::ws::Visible | toolkit::ws::OverlappedWindow, 0);
-    wnd->CenterWindow();
-    wnd->ShowModal();
-    std::lock_guard lock(g_stopMutex);
-    g_loopRunning = false;
     // Stopped from outside: the window may have jobs running (a download, the
     // package installer's output); they end with it, before the tracker and
     // the transfer library are gone.
-    if (g_stopRequested) return nullptr;
-    return owner;
+    if (StopRequested()) return nullptr;
+    // The caller holds the window; the session goes with it.
+    return std::shared_ptr<void>(session, session->window.get());
 }
 
 void StopMainWindow() {
     std::lock_guard lock(g_stopMutex);
     g_stopRequested = true;
-    // A quit ends every modal loop, the prompts' included.
+    // A quit ends every modal loop, the prompts' included. Outside a LoopRun
+    // the toolkit may be gone, and the request alone has to do.
     if (g_loopRunning) toolkit::MessageLoop::Instance().PostQuit(0);
 }
